Where `/proc` is not mounted, as in a bare chroot or a minimal container, the toolkit cannot tell where the running program lies. It answers ".", so the default error log becomes `./ErrorLog.htm` and lands in whatever directory is current when it is opened, not beside the program. Please make the program's directory known there too, from the path the program was launched by. It should hold even if the program was started by a relative path and changes its working directory later. Where `/proc/self/exe` can be read, and where no usable launch path exists, the answer should stay as it is.

`program_directory` has a single source for its answer: the link `/proc/self/exe`. When `readlink` returns 0 or less, it gives up and returns ".". That is right only if the user happens to stand in the program's own directory. The case that makes `readlink` fail is an ordinary one, namely a chroot or a small container where nobody has mounted `/proc`.

The consequence shows in `set_error_log_file`. With an empty name it builds the log name from `program_directory()` and "/ErrorLog.htm", and `init` passes the configured name, which is empty unless a program sets another. So without `/proc` the name becomes "./ErrorLog.htm". That name is relative, so the file's place is decided when it is opened. If the working directory changes between `init` and the first error, the log moves with it, and the person looking beside the program finds nothing.

Linux gives every process a second source that needs no mounted file system: the auxiliary vector, where `AT_EXECFN` holds the path name passed at launch. `getauxval` reads it, and `realpath` makes it absolute and resolves symbolic links. `/proc/self/exe` names the resolved file too, so both sources agree for a program started through a link. I keep `/proc/self/exe` first because it comes from the kernel's own record of the running file and does not depend on how the program was named. The launch path counts only when `readlink` gives nothing, so no system with a readable link sees a different answer.

The weak point of the launch path is that it may be relative, and then it means something only against the directory the process started in. Resolving it inside `program_directory` would be simpler, but after a `chdir` the call would either fail or, worse, find a different file of the same name. I therefore resolve it before `main`, through a namespace-scope reference whose initialiser calls `launch_path()`. The value lives in a function-local static, so an initialiser in another source file that asks for the directory earlier still gets a constructed string. Like the pointer in `installed()`, the string is never destroyed, because the process can end through `std::exit` while other code is still running.

Scripts need care. If an executable script starts the program through its "#!" line, `AT_EXECFN` names the script and not the interpreter. Taking that path would report the script's directory as the program's, which is a wrong answer presented as a certain one. So I read the first two characters of the resolved file and discard the path when they are "#!". The answer then stays ".", as it is now. A program file that is executable but not readable gives end of file on the first read, so it is not mistaken for a script, and its path is used.

Take a program at /opt/kv/bin/prog, started from /opt/kv as "./bin/prog" with no `/proc`. Today `readlink` returns -1, `program_directory` returns ".", and the log is "./ErrorLog.htm", which means /opt/kv/ErrorLog.htm at first and something else after a `chdir`. With the launch path resolved at the start, the path is "/opt/kv/bin/prog", the directory is "/opt/kv/bin", and the log is "/opt/kv/bin/ErrorLog.htm" wherever the process moves. With `/proc` mounted, `readlink` already yields "/opt/kv/bin/prog", and both versions return "/opt/kv/bin".

When there is no launch path, or `realpath` cannot resolve it, the path stays empty. `rfind` then finds no slash and the existing last line returns ".", so the separate early return is not needed any more. A program directly under the root, such as "/prog", yields an empty directory by either source, and adding "/ErrorLog.htm" to that gives the correct "/ErrorLog.htm". I leave that behaviour alone.

The price is one `realpath` and a two-character read at every start, even where `/proc` works. I accept it, because by the time `program_directory` discovers that the link is missing, the starting directory may already be gone. A program that sets its own log name is not affected, since a non-empty name never reaches `program_directory`. `kvrun` does this to keep its log where the script runs.

A test should run a small program in a mount namespace or chroot without `/proc`. It should start the program by a relative path, call `chdir`, and check that `program_directory()` still gives the absolute directory. A second case should start it through a symbolic link and expect the target's directory, and a third through a "#!" script and expect ".". An ordinary run with `/proc` present should pin that the answer equals the directory part of `/proc/self/exe`.

@@ -1,10 +1,12 @@
 // The toolkit's shared state and the installed backend (see toolkit.hpp).
 #include "app/toolkit/toolkit.hpp"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/toolkit/console/console_toolkit.hpp"
 #include "kvlib/core/resistances.hpp"
@@ -21,6 +23,8 @@
     set_error_log_file(configured_log_name_);
 }
 
+// The default name is absolute wherever the program's path is known, so the
+// log stays beside the program when the working directory changes.
 void Toolkit::set_error_log_file(std::string_view name) {
     error_log_.file_name = name.empty() ? program_directory() + "/ErrorLog.htm" : std::string(name);
 }
@@ -64,6 +68,35 @@
     static auto* t = new std::unique_ptr<Toolkit>;
     return *t;
 }
+
+// Whether a file begins with "#!". One that cannot be read does not: an
+// interpreter could not have read it as a script either.
+bool starts_as_script(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == '#' && file.get() == '!';
+}
+
+// The path the program was launched by (AT_EXECFN), absolute and with links
+// resolved. Empty when there is none, when it cannot be resolved, or when it
+// names a script: a program started through a script's "#!" line finds the
+// script there, not itself.
+std::string resolve_launch_path() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (!name || !realpath(name, buf)) return {};
+    return starts_as_script(buf) ? std::string() : std::string(buf);
+}
+
+// The launch path, resolved once. Never destroyed, for the same reason as
+// the installed toolkit.
+const std::string& launch_path() {
+    static const auto* path = new std::string(resolve_launch_path());
+    return *path;
+}
+
+// Resolves it before main: a relative launch path means something only in
+// the directory the process started in, which the program may leave.
+[[maybe_unused]] const std::string& launch_path_at_start = launch_path();
 }  // namespace
 
 Toolkit& toolkit() {
@@ -75,11 +108,13 @@
     installed() = std::move(t);
 }
 
+// /proc/self/exe tells it; where that cannot be read (no /proc mounted), the
+// launch path does. "." when neither is known.
 std::string program_directory() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string path(buf, static_cast<std::size_t>(n));
+    std::string path =
+        n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : launch_path();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
